Pressing "Start FG" while the generator is already running can make the panel claim that it has stopped. If the link is busy, or the start is not allowed, the "Stop FG" button is selected although the generator still counts as running. If the new start command never reaches the drive, the generator is even recorded as stopped. An operator may then trust the panel while the motor is still being driven. A start that does not get through should leave a running generator recorded and displayed as running. A start that the drive itself refuses should still count as stopped.

SpeedButton3Click has three ways to give up, and all of them end by checking SpeedButton7. That is right only when the generator was idle before the click. Nothing in the handler asks whether m_running is already set. A second click on "Start FG" during a run is possible, because a Qt button that is already checked still emits clicked. The two early exits, for a busy link and for a refusal from generatorStartRefusal, return without touching m_running but still move the selection to SpeedButton7. The button and the flag then contradict each other.

The third exit is worse, because it changes the flag too. m_running is assigned from the outcome alone, so it becomes true for Accepted and NoAnswer and false for everything else. CommandOutcome::Busy means nothing was sent, NotWritten means the frame was not written, and HungUp means the port went away. None of these tells the drive to stop, yet each clears the flag of a generator that an earlier start set going. The offline scope page holds the same flag by reference and passes it on when a capture starts, so a false value there is more than a cosmetic error. The coupled path is affected as well: outcome starts as Busy and keeps that value if m_offlineScope.startGenerator never runs the callback.

Take m_running true and a second start that ends as NotWritten. The present lines set m_running to false and check SpeedButton7, although the drive has received no new command. With the new lines m_running stays true and SpeedButton3 is checked. Now take m_running false with the same NotWritten outcome: both versions leave the flag false and select SpeedButton7. The ordinary failed first start therefore looks exactly as it does today.

I want one rule for the flag and one for the buttons. A small function, runningAfterStart, maps the outcome and the previous flag to the new flag, and showRunning checks the button that matches the flag. The alternative is an extra m_running test at each exit of the handler. That would repeat the same decision three times, which is how the exits came to disagree with the flag in the first place. Another option is to ignore "Start FG" during a run, but that would take away the repeated start command that the handler sends today, and I have no reason to remove it. Both helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

Refused needs a deliberate choice. The present comment says the generator counts as running unless the drive refused it, and I keep that meaning: a refusal is the drive's own answer, so it still clears the flag even after an earlier successful start. HungUp goes with the outcomes that keep the flag. SpeedButton7Click already treats it that way, since only an Accepted stop clears m_running there. I write the mapping as a switch that names every CommandOutcome, so that an outcome added later stands out as undecided instead of silently counting as stopped.

SpeedButton7Click already decides correctly. It puts the selection back on SpeedButton3 when the flag is still set, and otherwise relies on the click having checked SpeedButton7. I route it through showRunning as well, so both handlers finish with the same statement. After a real click this shows nothing new. Calling setChecked does not emit clicked, so neither handler can trigger the other. I assume the two buttons are mutually exclusive, as the present code already does when it checks one to release the other.

Tests should set the flag to true and click "Start FG" with the link busy, with the servo not enabled, and with a port that fails the write. Each time the flag should stay true and SpeedButton3 should be checked. The same three cases with the flag false should end on SpeedButton7. A refused start during a run should clear the flag and select SpeedButton7, and an unanswered one should leave the generator counted as running.

@@ -7,6 +7,37 @@
 #include "tuning/function_generator.h"
 
 namespace zrd::tuning {
+
+namespace {
+
+// Whether the generator runs once a start command has ended so; `before`: whether it ran
+// already when the command was given.
+bool runningAfterStart(CommandOutcome outcome, bool before) {
+    switch (outcome) {
+        case CommandOutcome::Accepted:
+        case CommandOutcome::NoAnswer:
+            // The frame went out and the drive did not object.
+            return true;
+        case CommandOutcome::Refused:
+            return false;
+        case CommandOutcome::NotWritten:
+        case CommandOutcome::Busy:
+        case CommandOutcome::HungUp:
+            // The start did not get through: it changes nothing about an earlier one.
+            return before;
+    }
+    return before;
+}
+
+// Checks the button of the pair that tells the generator's state.
+void showRunning(session::TControlArea& controls, bool running) {
+    if (running)
+        controls.SpeedButton3->setChecked(true);
+    else
+        controls.SpeedButton7->setChecked(true);
+}
+
+}  // namespace
 
 TGeneratorControl::TGeneratorControl(link::DriveLink& link, const params::ParameterModel& model,
                                      const params::MessageTable& messages, bool& generatorRunning,
@@ -30,13 +61,13 @@
     // under its hold. Any other exchange keeps the generator where it is.
     const bool coupled = m_offlineScope.armedForGenerator();
     if (m_link.state().linkBusy && !coupled) {
-        m_controls.SpeedButton7->setChecked(true);
+        showRunning(m_controls, m_running);
         return;
     }
     if (const std::optional<int> refusal = generatorStartRefusal(
             m_controls.Enable_button->isChecked(), m_controls.SpeedButton1->isChecked())) {
         m_messages.show(m_link.ui(), *refusal, m_model.language());
-        m_controls.SpeedButton7->setChecked(true);
+        showRunning(m_controls, m_running);
         return;
     }
     CommandOutcome outcome = CommandOutcome::Busy;
@@ -46,19 +77,16 @@
     } else {
         outcome = startGenerator(m_link, m_model, m_messages);
     }
-    // The frame went out: the generator counts as running unless the drive refused it.
-    m_running = outcome == CommandOutcome::Accepted || outcome == CommandOutcome::NoAnswer;
-    if (!m_running)
-        m_controls.SpeedButton7->setChecked(true);
+    m_running = runningAfterStart(outcome, m_running);
+    showRunning(m_controls, m_running);
 }
 
 void TGeneratorControl::SpeedButton7Click() {
     const CommandOutcome outcome = stopGenerator(m_link, m_model, m_messages);
     if (outcome == CommandOutcome::Accepted)
         m_running = false;
-    // A stop that did not go through leaves the generator's button as it was.
-    if (m_running)
-        m_controls.SpeedButton3->setChecked(true);
+    // A stop that did not go through leaves the flag, and the button goes back to it.
+    showRunning(m_controls, m_running);
 }
 
 }  // namespace zrd::tuning
